Rework how the track window states its layout. Today the size and fallback text of the solo button and both zoom buttons are written twice, once where the buttons are created and once where their pictures are loaded, and a comment asks people to keep the two in step. Positions right of the track columns are loose pixel offsets, so resizing one control means recalculating its neighbours by hand. We want each of these facts stated once and used wherever it is needed, including the track range that each group mute bar spans and toggles. Positions, sizes, texts and behaviour must stay exactly as they are.

The constructor of `TrackWindow` computes the layout as it goes. It derives `buttonsTop`, `boxesTop`, `barsTop` and `right` as local variables and passes raw numbers to `addButton`. Because these are locals, no other function can use them, and `ReloadTrackButtons` has to repeat what it needs: 31 by 17 for `solo_`, 24 by 24 for `zoomIn_` and `zoomOut_`, and the texts "Solo", "+" and "-".

The comment above `ReloadTrackButtons` admits the problem when it says that the sizes repeat the constructor's geometry and that both must be changed together. Nothing enforces that. If only one side changes, the code still compiles, and the picture is requested at a size that no longer matches the button.

The second weakness is the offsets from `right`: 34, 60, 88 and 130. Each is really the end of the control to its left plus a small gap, but the code shows only the sum. The comments fill in the arithmetic by hand, for example 308 + 174 = 482 for the window width, and those comments go stale as soon as a constant changes.

Take a concrete change: the solo button and the name box grow from 31 to 40 px. In the present lines `right` is 308, so both would end at 348, while the zoom-in button still starts at 308 + 34 = 342. The solo button covers y 26 to 43 and the zoom-in button y 4 to 28, so they would overlap. The picture would also still be loaded 31 px wide until someone remembered the other function.

I want the layout to be compile-time constants at file scope, where both functions can read them. Each push button other than the track buttons gets one small record with its control number, text, picture name and rectangle. The constructor builds the button from that record, and `ReloadTrackButtons` takes the picture name, width, height and text from the same record.

For positions I add two helpers, `After` and `Below`, which return where the next control starts given a placed rectangle and a gap. They use `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle and would put everything one pixel off. The constructor, the accessors used here and the `QSize` equivalents are `constexpr` in Qt, so the whole layout can be evaluated by the compiler.

The results have to match today's numbers. The name box starts at 286 + 16 + 6 = 308. Zoom in starts at 308 + 31 + 3 = 342, zoom out at 342 + 24 + 2 = 368, "Tr" at 368 + 24 + 4 = 396, and the wait box at 396 + 40 + 2 = 438. These equal the present 308 plus 34, 60, 88 and 130. The window is 438 + 40 + 4 = 482 px wide, as now.

Vertically, the mute boxes start at 4 + 21 + 2 = 27, the upper bars at 27 + 16 + 2 = 45 and the lower bar at 45 + 5 + 2 = 52. The window height is 52 + 5 + 2 + 4 = 63, which equals `barsTop + 14 + Margin`. The "Wait" button sits at 4 + 24 + 2 = 30, the same as `Margin + 26`. With the 40 px example, the name box width changes in one place, the solo button takes the same width, and zoom in moves to 351 with everything after it following.

The height depends on the bars alone, so a taller control on the right could run out of the window unnoticed. Two `static_assert` checks cover that: the solo button and the "Wait" button must each end at least `Margin` px above the bottom edge. Today they end at 43 and 50, so both hold easily.

The group bars hold another duplicated fact. A bar is drawn over columns 0 to 7, 8 to 15 or 0 to 15, and `Command` passes the same bounds to `ToggleGroupMute`. I name the three ranges once and use them for both, so a bar cannot cover tracks it does not toggle. They come from `song::MelodyTrackCount` and `song::TrackCount`, which are 8 and 16, so the bounds passed are the same as before.

I considered one array of button records with a loop over it. `ReloadTrackButtons` would then have to search for its buttons, or the constructor would need a lookup to fill `solo_`, `zoomIn_` and `zoomOut_`. Named records keep those assignments direct, need no new member in the class, and leave its interface as it is. I also rejected reading `width()` and `height()` back from the widgets: that would fix the sizes, but not the texts or the loose offsets.

Some behaviour must not move by accident. Controls are still created in the same order: the two labels first, then each track's button and mute box, then the bars, solo, zoom, "Tr" and "Wait", then the two text boxes. Object names are still the control numbers, and the tests look up the track buttons and mute boxes by them. No control takes focus, so I put name, focus policy and geometry into one helper for buttons, mute boxes and text boxes. The two labels keep only a geometry, since they have no control number.

The bars get an empty Latin-1 string where they had a null `QString`, and both give a button without text. The bars, "Tr" and "Wait" have a null picture name in their record, and `ReloadTrackButtons` must not load a picture for them. It loads pictures only for the solo and zoom buttons and the sixteen track buttons, as it does now.

A test should pin the geometry as it is today: the window at 482 by 63, the solo button at (308, 26) with size 31 by 17, the wait box at (438, 30) with size 40 by 20, the melody bar at (40, 45) and the drum bar at (174, 45), both 126 by 5, and the lower bar at (40, 52) with size 260 by 5. It should also click each bar and check that exactly the tracks under it change. Those checks should pass both before and after the rework, which is the best evidence that nothing visible has changed.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "editor/command.h"
 #include "editor/workspace.h"
@@ -31,7 +33,79 @@
 
 // Left edge of track t's column. The gap is added once, from track 8 on: track 7 starts at 4 + 36
 // + 7 * 16 = 152 and track 8 at 4 + 36 + 8 * 16 + 6 = 174, 22 px apart instead of 16.
-int ColumnLeft(int t) { return Margin + LabelWidth + t * Column + (t >= 8 ? GroupGap : 0); }
+constexpr int ColumnLeft(int t) { return Margin + LabelWidth + t * Column + (t >= 8 ? GroupGap : 0); }
+
+// Where the next control starts, `gap` px right of or under a placed one. QRect::right() and
+// bottom() would be one less: they name the last pixel inside.
+constexpr int After(const QRect& place, int gap) { return place.x() + place.width() + gap; }
+constexpr int Below(const QRect& place, int gap) { return place.y() + place.height() + gap; }
+
+// The two controls in track t's column, and the labels left of their rows.
+constexpr QRect TrackButtonPlace(int t) { return QRect(ColumnLeft(t), Margin, TrackButtonWidth, TrackButtonHeight); }
+constexpr QRect MuteBoxPlace(int t) { return QRect(ColumnLeft(t), Below(TrackButtonPlace(t), 2), Column, 16); }
+constexpr QRect EditLabelPlace(Margin, TrackButtonPlace(0).y(), LabelWidth, TrackButtonPlace(0).height());
+constexpr QRect MuteLabelPlace(Margin, MuteBoxPlace(0).y(), LabelWidth, MuteBoxPlace(0).height());
+
+// The tracks first..last, both included, that a group mute bar spans and toggles.
+struct TrackGroup {
+    int first;
+    int last;
+};
+constexpr TrackGroup MelodyGroup{0, song::MelodyTrackCount - 1};
+constexpr TrackGroup DrumGroup{song::MelodyTrackCount, song::TrackCount - 1};
+constexpr TrackGroup AllGroup{0, song::TrackCount - 1};
+
+// From the group's first column to 2 px before the end of its last one.
+constexpr QRect BarPlace(const TrackGroup& group, int top) {
+    const int left = ColumnLeft(group.first);
+    return QRect(left, top, ColumnLeft(group.last) + Column - left - 2, 5);
+}
+
+// A button that runs Command(control). The constructor and ReloadTrackButtons both read these, so
+// the text, size and picture of a button are stated here only.
+struct ButtonSpec {
+    TrackControl control;
+    const char* text;     // Latin-1; empty on the bars
+    const char* picture;  // its name in the theme, nullptr for a button without one
+    QRect place;
+};
+
+constexpr ButtonSpec MelodyBar{TrackMelodyMute, "", nullptr, BarPlace(MelodyGroup, Below(MuteBoxPlace(0), 2))};
+constexpr ButtonSpec DrumBar{TrackDrumMute, "", nullptr, BarPlace(DrumGroup, MelodyBar.place.y())};
+constexpr ButtonSpec AllBar{TrackAllMute, "", nullptr, BarPlace(AllGroup, Below(MelodyBar.place, 2))};
+
+// Right of the columns each control is placed from its neighbour, so a new size moves the rest.
+constexpr QRect NameBoxPlace(After(MuteBoxPlace(song::TrackCount - 1), GroupGap), Margin, 31, 20);
+constexpr ButtonSpec SoloButton{TrackSolo, "Solo", "B_SOLO",
+                                QRect(NameBoxPlace.x(), MuteBoxPlace(0).y() - 1, NameBoxPlace.width(), 17)};
+constexpr ButtonSpec ZoomInButton{TrackZoomIn, "+", "B_LOUPE_PLUS", QRect(After(NameBoxPlace, 3), Margin, 24, 24)};
+constexpr ButtonSpec ZoomOutButton{TrackZoomOut, "-", "B_LOUPE_MINUS",
+                                   QRect(After(ZoomInButton.place, 2), Margin, 24, 24)};
+constexpr ButtonSpec InstrumentsButton{TrackInstruments, "Tr", nullptr,
+                                       QRect(After(ZoomOutButton.place, 4), Margin, 28, 24)};
+constexpr ButtonSpec SongPropertiesButton{
+    TrackSongProperties, "Wait", nullptr,
+    QRect(InstrumentsButton.place.x(), Below(InstrumentsButton.place, 2), 40, 20)};
+constexpr QRect WaitBoxPlace(After(SongPropertiesButton.place, 2), SongPropertiesButton.place.y(), 40, 20);
+
+// The wait box ends the window on the right and the lower bar ends it at the bottom.
+constexpr QSize WindowSize(After(WaitBoxPlace, Margin), Below(AllBar.place, 2 + Margin));
+static_assert(Below(SoloButton.place, Margin) <= WindowSize.height());
+static_assert(Below(SongPropertiesButton.place, Margin) <= WindowSize.height());
+
+// What all controls but the labels share.
+void SetUpControl(QWidget* widget, int control, const QRect& place) {
+    widget->setObjectName(QString::number(control));
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setGeometry(place);
+}
+
+QLineEdit* AddTextBox(QWidget* window, TrackControl control, const QRect& place) {
+    auto* box = new QLineEdit(window);
+    SetUpControl(box, control, place);
+    box->setReadOnly(true);
+    return box;
+}
 
 }  // namespace
 
@@ -55,27 +129,19 @@
 TrackWindow::TrackWindow(editor::Workspace& workspace, song::Host& host, EditorServices& services, QWidget* owner)
     : FramelessToolWindow(services, owner), ws_(workspace), host_(host) {
     setObjectName(QStringLiteral("TRACK"));
-    const int buttonsTop = Margin;
-    const int boxesTop = buttonsTop + TrackButtonHeight + 2;
-    // With the constants above, the boxes start at 4 + 21 + 2 = 27 and the bars at 27 + 18 = 45.
-    const int barsTop = boxesTop + 18;
-    (new QLabel(QStringLiteral("Edit"), this))->setGeometry(Margin, buttonsTop, LabelWidth, TrackButtonHeight);
-    (new QLabel(QStringLiteral("Mute"), this))->setGeometry(Margin, boxesTop, LabelWidth, 16);
+    (new QLabel(QStringLiteral("Edit"), this))->setGeometry(EditLabelPlace);
+    (new QLabel(QStringLiteral("Mute"), this))->setGeometry(MuteLabelPlace);
 
     for (int t = 0; t < song::TrackCount; ++t) {
         auto* button = new QPushButton(QString::fromStdString(editor::TrackName(t)), this);
-        button->setObjectName(QString::number(TrackButtonControl(t)));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(ColumnLeft(t), buttonsTop, TrackButtonWidth, TrackButtonHeight);
+        SetUpControl(button, TrackButtonControl(t), TrackButtonPlace(t));
         // The track number is captured by value, since the loop variable is gone by the time the
         // button is clicked.
         connect(button, &QPushButton::clicked, this, [this, t] { SelectTrack(t); });
         trackButtons_[static_cast<std::size_t>(t)] = button;
 
         auto* box = new QCheckBox(this);
-        box->setObjectName(QString::number(MuteBoxControl(t)));
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setGeometry(ColumnLeft(t), boxesTop, Column, 16);
+        SetUpControl(box, MuteBoxControl(t), MuteBoxPlace(t));
         // Any click in the window makes the boxes the song's mute state.
         connect(box, &QCheckBox::clicked, this, [this] {
             CopyMutesToSong();
@@ -84,45 +150,29 @@
         muteBoxes_[static_cast<std::size_t>(t)] = box;
     }
 
-    auto addButton = [this](int control, const QString& text, int x, int y, int w, int h) {
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(QString::number(control));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(x, y, w, h);
+    auto addButton = [this](const ButtonSpec& spec) {
+        const int control = spec.control;
+        auto* button = new QPushButton(QString::fromLatin1(spec.text), this);
+        SetUpControl(button, control, spec.place);
         // All buttons made here share Command, so a new one also needs a case there.
         connect(button, &QPushButton::clicked, this, [this, control] { Command(control); });
         return button;
     };
-    // Each group spans from its first column's left edge to its last column's right edge: 152 + 16
-    // - 40 = 128 px for the melody and 286 + 16 - 174 = 128 px for the drums.
-    const int melodyWidth = ColumnLeft(7) + Column - ColumnLeft(0);
-    const int drumWidth = ColumnLeft(15) + Column - ColumnLeft(8);
-    addButton(TrackMelodyMute, QString(), ColumnLeft(0), barsTop, melodyWidth - 2, 5);
-    addButton(TrackDrumMute, QString(), ColumnLeft(8), barsTop, drumWidth - 2, 5);
-    addButton(TrackAllMute, QString(), ColumnLeft(0), barsTop + 7, ColumnLeft(15) + Column - ColumnLeft(0) - 2, 5);
-
-    // Everything right of the columns is placed from here: 286 + 16 + 6 = 308.
-    const int right = ColumnLeft(15) + Column + GroupGap;
-    solo_ = addButton(TrackSolo, QStringLiteral("Solo"), right, boxesTop - 1, 31, 17);
-    zoomIn_ = addButton(TrackZoomIn, QStringLiteral("+"), right + 34, Margin, 24, 24);
-    zoomOut_ = addButton(TrackZoomOut, QStringLiteral("-"), right + 60, Margin, 24, 24);
-    addButton(TrackInstruments, QStringLiteral("Tr"), right + 88, Margin, 28, 24);
-    addButton(TrackSongProperties, QStringLiteral("Wait"), right + 88, Margin + 26, 40, 20);
-
-    wait_ = new QLineEdit(this);
-    wait_->setObjectName(QString::number(TrackWaitBox));
-    wait_->setReadOnly(true);
-    wait_->setFocusPolicy(Qt::NoFocus);
-    wait_->setGeometry(right + 130, Margin + 26, 40, 20);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QString::number(TrackNameBox));
-    name_->setReadOnly(true);
+    addButton(MelodyBar);
+    addButton(DrumBar);
+    addButton(AllBar);
+
+    // These three are kept, since ReloadTrackButtons gives them pictures.
+    solo_ = addButton(SoloButton);
+    zoomIn_ = addButton(ZoomInButton);
+    zoomOut_ = addButton(ZoomOutButton);
+    addButton(InstrumentsButton);
+    addButton(SongPropertiesButton);
+
+    wait_ = AddTextBox(this, TrackWaitBox, WaitBoxPlace);
+    name_ = AddTextBox(this, TrackNameBox, NameBoxPlace);
     name_->setAlignment(Qt::AlignCenter);
-    name_->setFocusPolicy(Qt::NoFocus);
-    name_->setGeometry(right, Margin, 31, 20);
-    // The width is 308 + 174 = 482 px and the height 45 + 14 + 4 = 63 px. The 14 covers both rows
-    // of bars, which end 12 px below barsTop.
-    setFixedSize(right + 174, barsTop + 14 + Margin);
+    setFixedSize(WindowSize);
 
     // The wait as song::ShowSongSettings shows it; the host reaches this window only once it
     // has been made.
@@ -177,10 +227,10 @@
     editor::MuteStates m = Mutes();
     switch (control) {
     case TrackSolo: editor::Solo(m, ws_.song->currentTrack); SetMutes(m); break;
-    // Group bounds are inclusive track indices: 0..7 melody, 8..15 drums.
-    case TrackMelodyMute: editor::ToggleGroupMute(m, 0, 7); SetMutes(m); break;
-    case TrackDrumMute: editor::ToggleGroupMute(m, 8, 15); SetMutes(m); break;
-    case TrackAllMute: editor::ToggleGroupMute(m, 0, 15); SetMutes(m); break;
+    // Each bar toggles the tracks it is drawn under.
+    case TrackMelodyMute: editor::ToggleGroupMute(m, MelodyGroup.first, MelodyGroup.last); SetMutes(m); break;
+    case TrackDrumMute: editor::ToggleGroupMute(m, DrumGroup.first, DrumGroup.last); SetMutes(m); break;
+    case TrackAllMute: editor::ToggleGroupMute(m, AllGroup.first, AllGroup.last); SetMutes(m); break;
     case TrackZoomIn:
     case TrackZoomOut:
         // Zoom is handed on as a main-window command, so the buttons take the same path as any
@@ -220,8 +270,8 @@
     return {};
 }
 
-// Passes each button its picture name, size, text and the current theme. The sizes repeat the
-// geometry given in the constructor, so change both together.
+// Passes each button that has a picture the picture's name, size, text and the current theme. The
+// sizes are those the constructor placed the buttons with.
 void TrackWindow::ReloadTrackButtons() {
     const QString theme = QString::fromStdString(ws_.currentThemePath);
     for (int t = 0; t < song::TrackCount; ++t) {
@@ -231,9 +281,13 @@
         SetButtonPicture(trackButtons_[static_cast<std::size_t>(t)], picture.constData(), TrackButtonWidth,
                          TrackButtonHeight, QString::fromStdString(editor::TrackName(t)), theme);
     }
-    SetButtonPicture(solo_, "B_SOLO", 31, 17, QStringLiteral("Solo"), theme);
-    SetButtonPicture(zoomIn_, "B_LOUPE_PLUS", 24, 24, QStringLiteral("+"), theme);
-    SetButtonPicture(zoomOut_, "B_LOUPE_MINUS", 24, 24, QStringLiteral("-"), theme);
+    auto loadPicture = [&theme](QPushButton* button, const ButtonSpec& spec) {
+        SetButtonPicture(button, spec.picture, spec.place.width(), spec.place.height(),
+                         QString::fromLatin1(spec.text), theme);
+    };
+    loadPicture(solo_, SoloButton);
+    loadPicture(zoomIn_, ZoomInButton);
+    loadPicture(zoomOut_, ZoomOutButton);
 }
 
 // The window lives as long as the program.
